The out-of-range tests drive several translucent polygon members at only one colour depth, and the far-off screen position case draws sprites only as plain copies with interlace off. Cover the missing depths, the sprite blends and interlace, and have failures name the mode.

The member table lists the translucency levels unevenly. The lit levels appear as Quarter16, Half15 and ThreeQuarter16, and the unlit ones as Quarter15, Half16 and ThreeQuarter15, so each level is driven at one depth and its twin at the other depth is never called through this table. The header declares both depths as separate functions, so a clipping or wrapping mistake in, say, PXL_TexPolyHalf15 would go unnoticed here. In the screen position loop, p.flags is always POLY_QUAD and the fixture leaves GameSettings.Interlace at 0. PXL_Sprite3D16 and PXL_Sprite3D15 choose between copying, adding, subtracting and half-blending by the flags, and leave odd rows alone under interlace, so only their plain copy path is reached with far-off corners.

I add the six missing twins to the table next to their partners, so every loop over kMembers picks them up without a separate list. For the sprite modes I let the round number choose the blend and the interlace setting, rather than nesting two more loops. The 200 rounds then split evenly into 25 for each of the eight combinations, and the number of surfaces stays the same. The blend flag goes to all members, not just the sprites, because a flag word must not let any of them draw outside the view.

In round 0 the flag word is 0x0001 with interlace 0, as today. In round 6 the present code again uses 0x0001 with interlace 0, whereas the new code takes blends[2], giving 0x0021 with interlace 1, so the sprites go through their additive path on alternate rows.

The extra members take more values from rng, so the corner positions of later draws differ from today's. That is acceptable as long as the checks concern where pixels land and not particular shapes, which is probably the case but worth checking. GameSettings is saved and restored by the fixture, so the interlace setting does not leak into other tests. Since a bare coordinate would not tell which mode failed, a SCOPED_TRACE at the start of each round reports the blend and the interlace value.

@@ -32,16 +32,22 @@
     PXL_GouraudTexPoly16,
     PXL_GouraudTexPoly15,
     PXL_GouraudTexPolyQuarter16,
+    PXL_GouraudTexPolyQuarter15,
+    PXL_GouraudTexPolyHalf16,
     PXL_GouraudTexPolyHalf15,
     PXL_GouraudTexPolyThreeQuarter16,
+    PXL_GouraudTexPolyThreeQuarter15,
     PXL_GouraudTexPolyStipple16,
     PXL_GouraudTexPolyStipple15,
     PXL_TexPolyAdd16,
     PXL_TexPolyAdd15,
     PXL_TexPolySubtract16,
     PXL_TexPolySubtract15,
+    PXL_TexPolyQuarter16,
     PXL_TexPolyQuarter15,
     PXL_TexPolyHalf16,
+    PXL_TexPolyHalf15,
+    PXL_TexPolyThreeQuarter16,
     PXL_TexPolyThreeQuarter15,
     PXL_TexPolyStipple16,
     PXL_TexPolyStipple15,
@@ -103,13 +109,20 @@
   const s32 far[] = {INT_MIN, -3000000, -70000, -1, 0, 5, 31, 70000, 3000000, INT_MAX};
   std::uniform_int_distribution<int> pick(0, 9);
   SetView(4, 3, 20, 11);
+  // The Sprite3D members pick their blend from the flags and leave odd rows
+  // alone while interlace is on: 25 rounds for each of the eight combinations.
+  const u16 blends[] = {0, POLY_HALFBLEND, POLY_ADDITIVE, POLY_SUBTRACTIVE};
   for (int round = 0; round < 200; ++round) {
+    const u16 blend = blends[round % 4];
+    GameSettings.Interlace = round / 4 % 2;
+    SCOPED_TRACE(::testing::Message() << "blend " << blend << ", interlace "
+                                      << GameSettings.Interlace);
     Surface16 s(kBackground, kSentinel);
     Lock(s);
     for (OutOfRangeMember m : kMembers) {
       DrawPoly p{};
       for (DrawVertex& c : p.corner) c = V(far[pick(rng)], far[pick(rng)], 0, 0);
-      p.flags = POLY_QUAD;
+      p.flags = static_cast<u16>(POLY_QUAD | blend);
       m(&p);
     }
     DrawPoly q{};
